In a picker wheel, a label that is too wide for its column wraps onto further lines. The label stays centred on its row, so the extra lines can run into the rows above and below and make them hard to read.

Such labels should stay on one line. The column's text should shrink, at one common size, to no less than 60% of the requested size. A label that is still too long should be cut and end in "...", or be blank where not even the dots fit. A label's own line breaks are no reason to shrink it. selectedLabel must keep returning the full text, and columns whose labels already fit must look as they do now.

Each label is a Text whose wrap width is the column width minus twice kLabelPadding, and whose font size is always options.fontSize. Row i is placed i * m_rowHeight down the strip with a vertical anchor of 0.5. Nothing compares the laid-out text with the row it sits in. If the text is wider than the wrap width, it breaks onto a second line, and the taller box grows equally upwards and downwards from the row's centre.

Take a column 130 wide with the default font size of 24 and the default row height of 44. The wrap width is 130 - 12 = 118. Suppose a label measures 140 at size 24 and one line is about 28 high. Today it becomes two lines, about 56 high in a row of 44, so it sticks out by roughly 6 units on each side. With three lines it would cover much of both neighbours.

The wrap width itself has to stay. Text aligns its lines within the wrap width, so without one the box would be only as wide as the text, and the aligned(spec.align) setting would have nothing to align against. I therefore keep the wrap width and make sure that the text does not need to wrap.

One alternative is to allow two lines and shrink only until the height fits the row. That gives uneven rows, and a long single word would probably be split in the middle, which reads badly in a list that people scan while it moves. Another is to clip each row, but that needs a group per label and cuts glyphs through the middle. One line per label is the predictable result for a wheel.

To detect wrapping I ask the layout instead of comparing widths myself. TextLayout lists its lines, so isWrapped compares their number with the number of newline characters in the text plus one. This follows the breaking rules that the drawing uses, including any rounding to pixels. It also means that a label written with its own line break is not treated as too wide: "Mon\n12" may have two lines, and only a third one counts as wrapping.

Shrinking goes down one unit at a time and stops at the first size where the label no longer wraps. For the label above, assuming that its width scales with the size, 21 gives 122.5 and still wraps, while 20 gives about 116.7 and fits. The font library's contract says that laying out only measures and does not rasterise, so trying several sizes costs measurements and no pictures.

The size should belong to the column, not to a single label. If one month name were drawn at 20 between others at 24, the text would seem to jump in size as the column turns. So addLabels carries the size reached by one label over to the next, and a second pass gives the final size to all rows. Labels added before the widest one are brought down in that pass. Other columns are unaffected, because each call starts again from options.fontSize.

There has to be a lower limit, or a very long label would make its whole column unreadable. I set it at 0.6 of the requested size, which is 14.4 for the default 24. Expressing it as a share keeps it meaningful for wheels with larger or smaller text. The std::max in the loop makes the last step land exactly on the limit, so the steps run 24, 23 and so on to 15, then 14.4.

Below that limit the text is cut. A label measuring 240 at size 24 would still measure about 144 at 14.4, against a room of 118, so cutToFit removes characters from the end and appends three dots until it no longer wraps. Labels are UTF-8, so the cut must not leave half a character behind: continuation bytes are dropped together with their lead byte. Spaces before the dots go too, so the result does not look like a stray word. I use three full stops and not the single ellipsis character, because a custom font may lack that glyph.

The cost of a common size is that one label which ends up cut anyway still takes its column down to the limit. I accept that, because the smaller size lets the cut label show more of its text, and the column stays even. A caller who dislikes the result can give that column more width or shorten the label.

Very narrow columns need a defined end. The wrap width is at least 1, and at that width even the dots break onto several lines. When nothing of the label is left and the dots still wrap, the text becomes empty, so the row is blank instead of showing a stack of dots. A text that the layout keeps on one line, probably including any single character, is never touched, however narrow the column is.

Cutting must not leak into the selection. selectedLabel reads c.labels, and addLabels takes that vector by const reference and changes only the Text objects. Callers compose a time from selectedLabel, so they keep getting the complete string. I state this next to selectedLabel, since the drawn text and the stored label can now differ and someone might later be tempted to read the string from the strip.

When every label fits, the first pass leaves look.size equal to options.fontSize, the second pass sets that same size again, and cutToFit returns without changing anything. Anchors, positions, alignment and the order of the labels are the same as before. What does move is the time of measuring, because the labels are now laid out when the wheel is built. The fit is also decided once, at the scale in force at that moment; a later change of scale measures the texts again, and a borderline label could then probably round differently.

Tests should pin down four cases. A column with short labels keeps the requested size on each Text. A column with one moderately wide label ends with a single smaller size on all its rows, and its layouts have one line each. A label too long even at 60% ends in "..." on the strip, while selectedLabel returns it whole, preferably with accented characters near the cut. A label with its own newline and enough room keeps both its lines and its size. These tests should compare sizes with each other and with the limit, not with exact numbers, because text widths depend on the installed font.

@@ -5,6 +5,10 @@
  * through a snap, which tweens the strip to a whole row and then reports the change. The selected
  * row runs ahead of the strip during a snap, while the row last settled on decides whether the
  * listener hears of it.
+ *
+ * A label keeps to its row: where one is too wide for its column, the whole column gets a smaller
+ * font, and a label that is too wide even then is cut short on the strip. The column's own list of
+ * labels always holds the full texts.
  */
 #include "engine/widgets/picker_wheel.h"
 
@@ -12,11 +16,17 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <memory>
+#include <string>
+#include <vector>
 
 namespace engine::widgets {
 namespace {
 
 constexpr double kLabelPadding = 6;
+constexpr double kFontStep = 1;             // how much smaller each try at fitting a label is
+constexpr double kSmallestFontShare = 0.6;  // of the size asked for; below it labels are cut
 
 std::shared_ptr<Rect> strip(Group& parent, double y, double w, double h, Fill fill, double anchorY) {
     auto r = parent.add<Rect>(w, h);
@@ -24,6 +34,60 @@
     r->setPosition(0, y);
     r->setFill(std::move(fill));
     return r;
+}
+
+// Whether the wrap width broke the label somewhere. Line breaks written in the label itself do
+// not count: "Mon\n12" may have two lines, a third one means that it was too wide.
+bool isWrapped(const Text& label) {
+    const std::string& text = label.text();
+    const auto ownBreaks = static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n'));
+    return label.layout().lines.size() > ownBreaks + 1;
+}
+
+// Makes the font smaller until the label no longer wraps, but not smaller than the given size.
+// Returns the size it ended at. This only measures; no picture is made for the sizes tried.
+double shrinkToFit(Text& label, double smallest) {
+    while (isWrapped(label) && label.size() > smallest)
+        label.setSize(std::max(smallest, label.size() - kFontStep));
+    return label.size();
+}
+
+// Takes characters off the end and puts dots in their place until the label no longer wraps. Where
+// not even the dots fit, the label is left blank.
+void cutToFit(Text& label) {
+    std::string kept = label.text();
+    while (isWrapped(label) && !kept.empty()) {
+        // A UTF-8 character goes as a whole: its continuation bytes (10xxxxxx), then its first.
+        while (!kept.empty() && (static_cast<unsigned char>(kept.back()) & 0xC0) == 0x80) kept.pop_back();
+        if (!kept.empty()) kept.pop_back();
+        while (!kept.empty() && kept.back() == ' ') kept.pop_back();
+        label.setText(kept + "...");
+    }
+    if (isWrapped(label)) label.setText("");
+}
+
+// Adds one label per row, all in the look given except for the size, which is the largest at
+// which no label of the column wraps, within the limit. One size for all keeps the text from
+// seeming to grow and shrink as the column turns.
+void addLabels(Group& parent, const std::shared_ptr<FontLibrary>& fonts, const std::vector<std::string>& labels,
+               TextOptions look, double rowHeight) {
+    const double smallest = look.size * kSmallestFontShare;
+    std::vector<std::shared_ptr<Text>> rows;
+    rows.reserve(labels.size());
+    for (std::size_t i = 0; i < labels.size(); ++i) {
+        look.text = labels[i];
+        auto label = parent.add<Text>(fonts, look);
+        label->setAnchor(0, 0.5);
+        label->setPosition(kLabelPadding, static_cast<double>(i) * rowHeight);
+        // The next label starts at the size this one needed, so the size can only go down.
+        look.size = shrinkToFit(*label, smallest);
+        rows.push_back(std::move(label));
+    }
+    // The final size is known only now; the labels before the widest one still have a larger one.
+    for (const auto& label : rows) {
+        label->setSize(look.size);
+        cutToFit(*label);
+    }
 }
 
 }  // namespace
@@ -62,13 +126,11 @@
         left += column.width;
         column.strip = add<Group>();
         column.strip->setX(column.left);
-        for (std::size_t i = 0; i < column.labels.size(); ++i) {
-            TextOptions look(column.labels[i], options.font, options.fontSize);
-            look.wrap(std::max(1.0, column.width - 2 * kLabelPadding)).aligned(spec.align).colored(options.textColor);
-            auto label = column.strip->add<Text>(m_rt.fontLibrary(), look);
-            label->setAnchor(0, 0.5);
-            label->setPosition(kLabelPadding, static_cast<double>(i) * m_rowHeight);
-        }
+        // The wrap width is there for the alignment, which works within it; addLabels sees to it
+        // that no label is actually wrapped.
+        TextOptions look("", options.font, options.fontSize);
+        look.wrap(std::max(1.0, column.width - 2 * kLabelPadding)).aligned(spec.align).colored(options.textColor);
+        addLabels(*column.strip, m_rt.fontLibrary(), column.labels, std::move(look), m_rowHeight);
         // An empty column keeps row 0, because size() - 1 would wrap around to a huge index.
         if (!column.labels.empty()) column.selected = std::min(spec.startIndex, column.labels.size() - 1);
         // Starting out as settled here keeps a first snap back to the start row from being
@@ -96,7 +158,8 @@
 
 const std::string& PickerWheel::selectedLabel(std::size_t column) const {
     const Column& c = m_columns.at(column);
-    // The result is a reference, so an empty column needs a string that outlives the call.
+    // Read from the column's list, not from the strip, where a long label may be cut short. The
+    // result is a reference, so an empty column needs a string that outlives the call.
     static const std::string none;
     return c.labels.empty() ? none : c.labels[c.selected];
 }
